The parking sensors misjudge obstacles that do not stand upright. The footprint in MeasureGaps is taken from four corners at the box's mid-height, so a fallen post or a leaning panel is measured by a slice through its middle. Its gap then comes out too long, or the post is missed altogether. Boxes stretched by their object's scale can also be discarded as too far away while they run alongside the car. The gaps should follow the whole box as seen from above in car space, whatever its tilt or scale. Results for upright, unscaled boxes should stay the same to within rounding.

MeasureGaps turns each ObstacleBox into a footprint in the (x, z) plane of car space, clips that footprint to the width of the sensors and works from the strip that remains. The footprint comes from four corners whose offsets from box.center are plus or minus h.x and h.z, with 0.0f for y. The comment calls them the bottom corners, but they really lie at mid-height. For an upright box this makes no difference, because the vertical axis vanishes when the box is seen from above.

It matters as soon as toCar tilts the box. Part of the box's height then falls along x or z, and the four corners carry none of it. A post that has been knocked over is the extreme case: its longest dimension is size.y, and that is exactly the dimension the footprint ignores. The result errs on the unsafe side, since the gap reads longer than it is.

The rejection of far boxes has a related flaw. It compares the smallest absolute z of the four corners with the car's length, kSensorRange and a reach taken from h.x and h.z. That reach is in the box's local units, whereas the corners have already passed through toWorld. If the object is scaled up, reach is too small. A long box whose two ends both lie far from the car's root can then be dropped although its middle runs right beside the car.

Two examples with the default CarOutline, whose front is 2.05 and rear -2.05, show both effects. Take a post of size (0.3, 8, 0.3) lying along z with its centre at z = 7. Today all four corners land at z = 7, the limit is 2.05 + 3 + 0.3 = 5.35, and the post is skipped. With all eight corners it spans z from 3 to 11, so it is kept, and its near end is 0.95 metres from the nose. Now take a unit box scaled by 20 along z, centred at x = 1.4 and z = 0. Its corners lie at z = -10 and 10, the limit is 6.05, and it is dropped today. Under the new test its span from -10 to 10 overlaps the sensors' range, so it goes on to the clipping, where the part between x = 0.9 and 1.15 remains.

So I transform all eight corners. ClipX walks a polygon from each point to its neighbour, which means it needs an ordered outline and not a loose set of eight points. A small Hull helper supplies that outline: it sorts the points, builds the lower chain from left to right, and then builds the upper chain on the way back. The two ClipX calls then work as they do now, only on a better polygon.

I considered simpler routes. Replacing 0.0f with -h.y would make the comment true, but for a lying post it would only move the slice from the middle to one end. Taking the smallest and largest z of the eight corners without an outline would be wrong for a box turned at an angle, because its nearest corner may lie outside the sensors' width. The clipping exists to handle that case, so I keep it.

For the rejection I compare the box's own z span with the range ahead of the nose and behind the tail. Since the span is already in car space, scale and tilt are accounted for and no reach allowance is needed. The clipped strip lies inside that span, so a box that fails this test has nothing within range of either bumper. The corners stay in a std::array, so a far box is still dropped before any vector is allocated, while a near box pays for a sort and a few short vectors.

Degenerate shapes need some care. In an upright box the top and bottom corners coincide in the plane, and Hull pops a point whenever the turn is zero or negative, so the duplicates collapse and four corners remain. A flat panel seen edge-on leaves two points, which ClipX handles as a line walked there and back. The order of the corners may differ from today's, so an interpolated crossing can differ in its last bits. One visible consequence is that a pitched car sees tall upright boxes leaning in its own space, and their full height now counts towards the footprint.

Tests should pin down the lying post at 0.95 metres in front, and the scaled box alongside, which should probably read as touching both bumpers. A panel leaning towards the tail would cover the rear. The existing tests already measure with an identity transform and with a turned car, and those gaps should hold within rounding.

@@ -9,6 +9,31 @@
 namespace {
 
 using Polygon = std::vector<glm::vec2>;  // (x, z) in car space
+
+// The convex outline around the points; points in one line give a flat outline.
+Polygon Hull(Polygon points) {
+  std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  // Positive when the way from a over b to p turns left.
+  auto cross = [](const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  Polygon hull;
+  // The lower chain from left to right, then the upper chain back.
+  for (int chain = 0; chain < 2; ++chain) {
+    const std::size_t first = hull.size();
+    for (const glm::vec2& p : points) {
+      while (hull.size() >= first + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0f) {
+        hull.pop_back();
+      }
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain starts with this point
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
 
 // Keeps the part of the polygon where sign * x <= limit.
 Polygon ClipX(const Polygon& in, float limit, float sign) {
@@ -33,20 +58,22 @@
   const float side = car.halfWidth + kSensorSideMargin;
   for (const ObstacleBox& box : obstacles) {
     glm::mat4 toCar = worldToCar * box.toWorld;
-    // Its footprint: the four bottom corners seen from above, in car space.
+    // Its footprint: the outline of all eight corners seen from above, in car space, so a tilted
+    // box counts with its height too.
     glm::vec3 h = box.size * 0.5f;
-    std::array<glm::vec2, 4> corners;
-    const glm::vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    float nearest = 1e9f;
-    for (int i = 0; i < 4; ++i) {
-      glm::vec3 p = toCar * glm::vec4(box.center + glm::vec3(signs[i].x * h.x, 0.0f, signs[i].y * h.z), 1.0f);
+    std::array<glm::vec2, 8> corners;
+    float boxMinZ = 1e9f, boxMaxZ = -1e9f;
+    for (int i = 0; i < 8; ++i) {
+      glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+      glm::vec3 p = toCar * glm::vec4(box.center + sign * h, 1.0f);
       corners[i] = {p.x, p.z};
-      nearest = std::min(nearest, std::abs(p.z));
+      boxMinZ = std::min(boxMinZ, p.z);
+      boxMaxZ = std::max(boxMaxZ, p.z);
     }
-    // Far boxes are dropped before any clipping.
-    float reach = std::max(h.x, h.z) * 2.0f;
-    if (nearest > std::max(car.front, -car.rear) + kSensorRange + reach) continue;
-    Polygon strip = ClipX(ClipX(Polygon(corners.begin(), corners.end()), side, 1.0f), side, -1.0f);
+    // Boxes beyond the range of both bumpers are dropped before any clipping.
+    if (boxMinZ > car.front + kSensorRange || boxMaxZ < car.rear - kSensorRange) continue;
+    Polygon footprint = Hull(Polygon(corners.begin(), corners.end()));
+    Polygon strip = ClipX(ClipX(footprint, side, 1.0f), side, -1.0f);
     if (strip.empty()) continue;
     float minZ = 1e9f, maxZ = -1e9f;
     for (const glm::vec2& p : strip) {
